The help window tests do not cover the keyboard well. When help is opened from the main window, it is always closed by clicking "Done". Enter is tried only on a standalone help window, and only as the Return key, so the keypad's Enter is untested. Esc is likewise tried only on the standalone window.

Please cover help opened by "?" and closed with either Enter key, including that it reopens where the user left it, and check that Esc leaves it open there. The standalone test should cover both Enter keys and the dialog's result. A key that fails to close help must fail the test, not hang it.

The help window is meant to close by "Done" or Enter and to ignore Esc, but the tests prove this unevenly. `while_help_is_open` presses the help button of the main window, runs a check on the modal `HelpWindow` and then always calls `click()` on the button that `done_of` finds. The keyboard appears only in `HelpWindowKeys.EnterClosesButEscDoesNot`, which builds a `HelpWindow` with no parent, shows it without a modal loop and presses `Qt::Key_Return`. So no test here opens help the way a user does and then closes it from the keyboard.

There are two gaps. The first is the key itself: Qt reports the main Enter key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, so a handler that compares with only one of them passes today's test and still fails a user who presses the other. The second is what happens after the window closes. The main window's view gives back where the user left help, and the window model keeps that place for the next opening. The test of that memory, `OpensCentredThenWhereTheUserLeftIt`, closes help only by the mouse.

The smallest useful step is to let `while_help_is_open` take an optional key. Without one it clicks "Done" exactly as now, so the existing calls keep their meaning and need no new argument. With one it passes the key to `press_key` on the "Done" button, which is also where the existing key test presses Return. I use a plain `int` in a `std::optional`, because `press_key` already takes an `int`. An enum of closing methods would only have to be translated back into key codes.

I considered passing a closing callback instead, but then each caller would have to deal with a modal window that refuses to close. That matters, because the click on the help button returns only once the modal window has ended. If a key were ignored and the helper did nothing more, the test would wait forever and never report anything. So after the key press the helper looks at `isVisible()`. If help is still up, it records a failure that names the key and falls through to the click on "Done", which ends the modal wait.

Take `Qt::Key_Enter` as an example. Under the present lines there is no way to hand it to `while_help_is_open`, and the standalone test never sends it, so a window that ignored it would leave every check here green. Under the new lines the helper presses it on "Done". If help closes, the lambda returns, and the checks that follow require a hidden window and a result of `QDialog::Accepted`. If help stays open, `ADD_FAILURE` reports it and the click lets the test finish.

I expect `Accepted` for the keys as well as for the click. A default or auto-default `QPushButton` turns either Enter key into a click on itself, and the help window's "Done" is probably made as its default button. The click already yields `Accepted` in the existing helper, so both keys should reach the same result. The standalone test can therefore check the result too, where today it only checks that the window is hidden.

For the remembered place I need the same drag that the existing placement test performs: note `pos()`, move the native window to 40, 30 and run events until `pos()` differs. Copying those lines would leave two versions of a delicate wait, so I move them into a small function, `drag_away`, that returns the position reached. The old test then assigns that value to `left_at`, and its comparison on the second opening stays as it is.

The new placement test runs once per Enter key, and each run gets a main window of its own. A loop inside one test is tempting but wrong: the second pass would open help at the place the first pass left it, and a drag to 40, 30 from there would change nothing. The wait in `drag_away` would then run to its time limit. A value-parameterized fixture derived from `HelpWindowTest` avoids that, and a failure names the key's case by itself. The standalone test has no remembered place, so a loop that makes a fresh `HelpWindow` for each key is enough there.

With `Qt::Key_Return` as the parameter, the new test drags help, takes the position reached as `left_at`, closes by the key and then requires `left_at.x()` to be below 100. The second opening must then report the same `pos()`, and it closes by the default click, since only the first closing is in question. I compare with the position actually reached and not with 40, 30, because `pos()` includes the window frame while the native window's position does not, so the two can differ under a window manager.

Esc needs its own case over the main window. `QDialog` closes on Esc by default, and the present check covers only a window without a parent. The new case presses Esc on "Done" while help is modal, then requires both help and the main window to be visible. The second check matters because the main window handles Esc itself, and a key meant for help must not close the window behind it. The helper then closes help by the click, so this test cannot hang either.

All of this stays within the tests, and the existing test names and checks remain. The only comments that need new wording are the one at the top about how help closes and the one on the helper. I add the standard headers for `std::array`, `std::function` and `std::optional`, since the code here names all three directly.

@@ -1,5 +1,5 @@
 // The Qt help window: opened modally by "?", placed centred then where the user left it, and
-// closed by Done or Enter but not by Esc.
+// closed by Done or either Enter key but not by Esc.
 #include "qt/help_window.h"
 
 #include "main_window_fixture.h"
@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace quill::test {
 namespace {
@@ -17,17 +20,36 @@
     return help.findChild<QPushButton*>(name_of(window::kHelpControls.back().name));
 }
 
+// The main Enter key and the keypad's, which Qt tells apart.
+constexpr std::array<int, 2> kEnterKeys{Qt::Key_Return, Qt::Key_Enter};
+
+// Moves help as the window manager does for a drag; the place it has then.
+QPoint drag_away(const HelpWindow& help) {
+    const QPoint opened_at = help.pos();
+    help.windowHandle()->setPosition(40, 30);
+    run_events_until([&] { return help.pos() != opened_at; });
+    return help.pos();
+}
+
 class HelpWindowTest : public MainWindowTest {
 protected:
     HelpWindowTest() { open(); }
 
-    // Opens help by "?" and runs the check on it while it is up, then "Done".
-    void while_help_is_open(const std::function<void(HelpWindow&)>& check) {
+    // Opens help by "?" and runs the check on it while it is up, then closes it by the key
+    // pressed on "Done", or by a click on "Done" when no key is given.
+    void while_help_is_open(const std::function<void(HelpWindow&)>& check,
+                            std::optional<int> key = std::nullopt) {
         HelpWindow* shown = nullptr;
         answer_next_modal([&](QWidget* modal) {
             shown = qobject_cast<HelpWindow*>(modal);
-            if (shown) check(*shown);
-            if (shown) done_of(*shown)->click();
+            if (!shown) return;
+            check(*shown);
+            if (key) {
+                press_key(done_of(*shown), *key);
+                if (!shown->isVisible()) return;
+                ADD_FAILURE() << "key " << *key << " left help open";
+            }
+            done_of(*shown)->click(); // ends the modal wait, also when the key did not
         });
         find<QPushButton>(window::Control::HelpButton)->click();
         ASSERT_NE(shown, nullptr) << "help was not shown modally";
@@ -69,6 +91,14 @@
     });
 }
 
+TEST_F(HelpWindowTest, EscLeavesItOpenOverTheMainWindow) {
+    while_help_is_open([&](HelpWindow& help) {
+        press_key(done_of(help), Qt::Key_Escape);
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_TRUE(window_->isVisible()) << "Esc reached the main window";
+    });
+}
+
 TEST_F(HelpWindowTest, OpensCentredThenWhereTheUserLeftIt) {
     // Both windows framed where they are on screen, as a user sees them; the window system
     // moves a window in its own time.
@@ -78,23 +108,41 @@
         ASSERT_TRUE(wait_until_on_screen(help));
         const QPoint offset = help.frameGeometry().center() - window_->frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2) << "centred on the main window";
-        const QPoint opened_at = help.pos();
-        help.windowHandle()->setPosition(40, 30); // as the window manager does for a drag
-        run_events_until([&] { return help.pos() != opened_at; });
-        left_at = help.pos();
+        left_at = drag_away(help);
     });
     ASSERT_LT(left_at.x(), 100) << "the drag did not move the window";
     while_help_is_open([&](HelpWindow& help) { EXPECT_EQ(help.pos(), left_at); });
 }
 
+// Run once for each Enter key, with a main window of its own that remembers no place yet.
+class HelpWindowEnterTest : public HelpWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HelpWindowEnterTest, ClosesItAndKeepsItsPlace) {
+    ASSERT_TRUE(main_window_placed()) << "the main window was not framed and centred in time";
+    QPoint left_at;
+    const auto drag = [&](HelpWindow& help) {
+        ASSERT_TRUE(wait_until_on_screen(help));
+        left_at = drag_away(help);
+    };
+    while_help_is_open(drag, GetParam());
+    ASSERT_LT(left_at.x(), 100) << "the drag did not move the window";
+    while_help_is_open([&](HelpWindow& help) { EXPECT_EQ(help.pos(), left_at); });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, HelpWindowEnterTest, testing::ValuesIn(kEnterKeys));
+
 TEST(HelpWindowKeys, EnterClosesButEscDoesNot) {
-    HelpWindow help;
-    help.show();
-    QWidget* done = done_of(help);
-    press_key(done, Qt::Key_Escape);
-    EXPECT_TRUE(help.isVisible());
-    press_key(done, Qt::Key_Return);
-    EXPECT_FALSE(help.isVisible());
+    for (const int enter : kEnterKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << enter);
+        HelpWindow help;
+        help.show();
+        QWidget* done = done_of(help);
+        press_key(done, Qt::Key_Escape);
+        EXPECT_TRUE(help.isVisible());
+        press_key(done, enter);
+        EXPECT_FALSE(help.isVisible());
+        EXPECT_EQ(help.result(), QDialog::Accepted);
+    }
 }
 
 } // namespace
